The PillTabs tests leave gaps that a small regression could slip through. The selection test ends with History selected, so nobody checks the way back to Queue. Selecting out of range is tried with an index that is too high, but not with a negative one. After the out-of-range counts, the numbers are checked, but not the names that a screen reader gets. Please also cover that a count on one segment leaves the other segment and the selection alone, and that counts survive a change of selection. Existing checks must stay, and PillTabs itself must not change.

The selection test finishes by calling `tabs.select(1)` while segment 1 is already selected, and expects the second `onChange` report. At that point History is selected and the test is over. Code that moves the selection from index 0 to index 1 correctly but fails on the return would still pass. A user of a two-segment switch makes the return trip as often as the first one, so this is the gap I most want to close.

The other gaps are smaller. The out-of-range part of the selection test calls `tabs.select(2)`, which covers only the upper bound. The part about counts already tries both sides, with `setCount(5, 2)` and `setCount(5, -1)`, but then it looks only at `count(0)` and `count(1)`. A stray count that reached the accessible name without reaching the stored number would go unnoticed there.

The header of `PillTabs` states the contract that I rely on. An index out of range does nothing, a count is shown when it is above zero, and `onChange` follows every selection made by `select()`. The new expectations should come from those statements and from checks of the same form, because the control stays as it is. That is why I do not test a negative count: the header does not say which number `count()` returns afterwards, so an expectation would fix an accident of the implementation.

Several of the new checks ask which segment assistive technology reports as selected. Querying one button at a time can miss a state in which both segments claim the selection, or neither does. I therefore want a small helper in the test file that collects the index of every segment whose accessible state is selected. Comparing its result with a list of one index checks the right segment and the absence of any other at once, and a failure prints the indices found. The helper goes through `titles()`, so it does not repeat the number of segments.

In the counts test, I add the names after the out-of-range calls, then set a real count on the unselected segment. With `setCount(8, 1)`, segment 1 should be named "History, 8", while segment 0 keeps the name "Queue" and the width stored in `plainWidth`. The selection should still be index 0 alone. Nothing after the out-of-range calls looks at names or widths today, so a count that leaked into the neighbouring segment would pass there.

For the way back, I click `button(0)` at the end of the selection test. Two reports exist by then, so the click should bring `changes.count()` to 3, with 0 as the argument of the third report. The negative index needs just one more call beside `tabs.select(2)`. The expectations that follow, one report and selected index 1, then cover both bounds. If `select(-1)` were accepted, at least one of them would probably fail.

The thumb needs some care, because it slides and is not in its final place right after the click. I could wait for the animation's `finished` signal, but the preceding `tabs.select(1)` selects the current segment again, and whether that starts a slide of its own is something I would rather not depend on. Waiting with `QTest::qWaitFor` until the thumb's geometry equals that of `button(0)` states the outcome directly. It returns as soon as the two match and fails if they do not match within its default timeout.

The independence of counts and selection deserves its own test, since it belongs to neither existing one. It selects index 1 and then sets the counts 4 and 7. Exactly one report should exist, because a new count is not a selection, and segment 1 alone should be read as selected. After `select(0)`, the names should be "Queue, 4" and "History, 7", which shows that both counts survive. This test needs no visible window, because it checks names, states and signals but no geometry.

@@ -11,6 +11,21 @@
 
 using namespace quillora;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The segments assistive technology is told are selected; there should always be exactly one.
+QList<int> segmentsReadAsSelected(const PillTabs& tabs)
+{
+    QList<int> selected;
+    for (int index = 0; index < tabs.titles().size(); ++index) {
+        if (QAccessible::queryAccessibleInterface(tabs.button(index))->state().selected)
+            selected.append(index);
+    }
+    return selected;
+}
+
+} // namespace
 
 TEST(PillTabsTest, CountsShowInTheSegmentsOnlyAboveZero)
 {
@@ -34,6 +49,15 @@
     tabs.setCount(5, -1);
     EXPECT_EQ(tabs.count(0), 0);
     EXPECT_EQ(tabs.count(1), 0);
+    EXPECT_EQ(tabs.button(0)->accessibleName(), u"Queue"_s);
+    EXPECT_EQ(tabs.button(1)->accessibleName(), u"History"_s);
+
+    // A count belongs to its own segment: the other one keeps its name, its width and the selection.
+    tabs.setCount(8, 1);
+    EXPECT_EQ(tabs.button(1)->accessibleName(), u"History, 8"_s);
+    EXPECT_EQ(tabs.button(0)->accessibleName(), u"Queue"_s);
+    EXPECT_EQ(tabs.button(0)->sizeHint().width(), plainWidth);
+    EXPECT_EQ(segmentsReadAsSelected(tabs), QList<int> { 0 });
 }
 
 TEST(PillTabsTest, SelectingMovesTheThumbAndReportsTheIndex)
@@ -62,10 +86,34 @@
     // Clicking the selected segment does nothing; select() out of range does nothing.
     QTest::mouseClick(tabs.button(1), Qt::LeftButton);
     tabs.select(2);
+    tabs.select(-1);
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(tabs.selectedIndex(), 1);
 
     // select() with the current index still reports it (the window relies on that to show the pane).
     tabs.select(1);
     EXPECT_EQ(changes.count(), 2);
+
+    // The way back works like the way over.
+    QTest::mouseClick(tabs.button(0), Qt::LeftButton);
+    EXPECT_EQ(tabs.selectedIndex(), 0);
+    ASSERT_EQ(changes.count(), 3);
+    EXPECT_EQ(changes.at(2).at(0).toInt(), 0);
+    EXPECT_EQ(segmentsReadAsSelected(tabs), QList<int> { 0 });
+    EXPECT_TRUE(QTest::qWaitFor([&tabs] { return tabs.thumb()->geometry() == tabs.button(0)->geometry(); }));
 }
+
+TEST(PillTabsTest, CountsAndSelectionLeaveEachOtherAlone)
+{
+    PillTabs tabs({ u"Queue"_s, u"History"_s });
+    QSignalSpy changes(&tabs, &PillTabs::onChange);
+    tabs.select(1);
+    tabs.setCount(4, 0);
+    tabs.setCount(7, 1);
+    EXPECT_EQ(changes.count(), 1) << "a new count is not a selection";
+    EXPECT_EQ(segmentsReadAsSelected(tabs), QList<int> { 1 });
+
+    tabs.select(0);
+    EXPECT_EQ(tabs.button(0)->accessibleName(), u"Queue, 4"_s);
+    EXPECT_EQ(tabs.button(1)->accessibleName(), u"History, 7"_s);
+}
